Folder variables cover only the shared preferences, resource and colour profile folders. Someone who writes a hot folder definition by hand cannot point it at a folder of the user who runs the program. A text such as "%UserDocumentsFolder%/In" is taken as a relative path with a strange first component, so the definition has to spell out one user's home.

Let stored texts start with %UserHomeFolder%, %UserDocumentsFolder% or %UserDesktopFolder% and have them read as the current user's folders. Paths the program saves must keep the form they have today, so none of the three is ever written.

Expand compares the start of the text with the names that Variables() returns and falls through to GPathName(value) when none of them leads it. That table holds folders of the installation and of colour profiles. The one folder in it that belongs to a user is the colour folder under .local/share. A hand-written definition therefore has no portable way to say "this user's documents", although UserColorFolder already works out the home on the way to its own result.

The failure is a quiet one. With a home of /home/u, Expand on "%UserDocumentsFolder%/In" matches nothing today and returns a path whose text is still "%UserDocumentsFolder%/In". That is a relative path, so whatever opens it later probably looks below the current folder. With the new variables the same text gives "/home/u/Documents/In", and "%UserHomeFolder%" on its own gives "/home/u".

The obvious way is three more add calls in Variables(), but Substitute walks the same table. A path like "/home/u/Documents/In", which Substitute returns unchanged today, would then be stored as "%UserDocumentsFolder%/In". Hot folder definitions and preferences both write their paths through Substitute, so the saved data would change form, and a program without the new names could not read it. A path that someone chose for one particular home would also start to move with the user. I want the three names understood when read and never written, so they need a place that Substitute does not consult.

I considered a flag on each table entry that Substitute would skip. It keeps one table, but it turns the pair into a struct throughout and still asks for every folder on every call. That second point matters here: the special folder calls create a missing folder, and the documents and desktop calls probably do so as well. Building them into the table would make a Desktop folder appear because somebody stored an unrelated path. A separate constant table of names and getter functions avoids this, since the getter runs only once its name has matched.

GGetMyDocumentsFolder and GGetDesktopFolder already share the signature void(GPathName&), so the table can hold them directly. For the home I take the parent of the application data folder, exactly as UserColorFolder does, and move that step into GetHomeFolder with the same signature. UserColorFolder then calls GetHomeFolder and appends the same relative part, so "%UserColorFolder%" still means /home/u/.local/share/color/icc for data in /home/u/.config. Having one definition of the home also keeps the two variables from drifting apart.

The home can be "/" itself, for example for an account in a container. Plain concatenation would turn "%UserHomeFolder%/In" into "//In", and GPathName reads a leading double slash as a server path. The new loop therefore drops the folder's trailing slash when the rest of the text begins with one, which gives "/In". When the rest is empty the slash stays and the result is "/". I leave the loop over Variables() as it is, because Substitute leaves out the separating slash when a folder ends in one, and that loop's simple concatenation matches what was written.

If the system cannot name the folder, the getter yields an empty path. Replacing the variable with nothing would turn "%UserHomeFolder%/In" into "/In", a real absolute path in the wrong place. Keeping the text is what already happens for table entries with an empty folder, because they are left out of the table. So the new loop stops in that case, and Expand returns the text as it came. If a getter raises because its folder cannot be created, I let the exception pass; for the documents and desktop folders only a text that names that variable can meet it, while the home is also worked out for UserColorFolder each time Variables() is built.

The existing variables are tried first, and each name ends in a percent sign, so no name can be a prefix of another and the order has no effect on results. Matching stays case-sensitive and only at the start of the text, as it is for the existing names. One difference is visible to callers: a relative path whose first component really starts with one of the three names now expands. Such a name is unlikely enough that I accept it.

There is also a limit to accept. If the program reads a definition with "%UserDocumentsFolder%/In" and later stores that path again, it writes the plain "/home/u/Documents/In", since Substitute does not know the name. That follows directly from keeping the saved form stable, and I state it in the comments so that nobody later adds the names to the first table by mistake. The public description of the variables names the existing six and should gain the three in a follow-up.

Tests should set an isolated root and check that each of the three names, alone and with "/In" behind it, gives the matching folder. They should check that Substitute on a path below the documents folder returns the path's own text, and that "%UserColorFolder%/a.icc" still expands to the same place. A case with the home at "/" should pin "/In" rather than "//In". It is also worth checking that expanding "%SystemColorFolder%/a.icc" does not create a desktop folder.

@@ -2,7 +2,9 @@
  * Translates between real folder paths and texts that start with a folder variable. Both
  * directions use one table of variables, built anew at each call so that it follows the folders of
  * the moment. Substitute looks for the longest folder that leads the path, and Expand for the
- * variable that leads the text; without a match, either one keeps the text as it is.
+ * variable that leads the text; without a match, either one keeps the text as it is. Expand also
+ * knows the variables of a second table, which Substitute never writes: they are for texts that
+ * people type themselves.
  */
 #include "engine/GQXEFolderVariables.h"
 
@@ -30,17 +32,25 @@
 }
 
 // The application data folder's parent serves as the home: data in /home/u/.config leads to
-// /home/u/.local/share/color/icc.
+// /home/u.
+void GetHomeFolder(GPathName& out) {
+  GPathName data;
+  GGetAppDataFolder(data);
+  out = data.GetParent();
+}
+
+// The home /home/u leads to /home/u/.local/share/color/icc.
 GPathName UserColorFolder() {
-  GPathName home;
-  GGetAppDataFolder(home);
-  GPathName folder(home.GetParent());
+  GPathName folder;
+  GetHomeFolder(folder);
   folder.AppendString(GString(".local/share/color/icc"));
   return folder;
 }
 
 // Variables and their folders, in the order the substitution tries them: the preference folders
-// first, then the colour folders (the colour folders may lie below the resource folder).
+// first, then the colour folders (the colour folders may lie below the resource folder). Whatever
+// stands here is written into stored texts; a variable that is only to be read belongs in
+// kExpandOnlyVariables.
 std::vector<std::pair<std::string, std::string>> Variables() {
   std::vector<std::pair<std::string, std::string>> table;
   auto add = [&table](const char* name, const GPathName& folder) {
@@ -57,6 +67,19 @@
   return table;
 }
 
+// A variable that Expand reads and Substitute never writes. Its folder is asked for only when a
+// text names the variable, because asking may create a missing folder.
+struct ExpandOnlyVariable {
+  const char* name;
+  void (*getFolder)(GPathName& out);
+};
+
+constexpr ExpandOnlyVariable kExpandOnlyVariables[] = {
+    {"%UserHomeFolder%", GetHomeFolder},
+    {"%UserDocumentsFolder%", GGetMyDocumentsFolder},
+    {"%UserDesktopFolder%", GGetDesktopFolder},
+};
+
 // With folder "/srv/color", the text "/srv/color/a" matches and "/srv/colors/a" does not, because
 // the next character must be a slash unless the folder already ends in one.
 bool LeadsWith(const std::string& text, const std::string& folder) {
@@ -71,7 +94,8 @@
   // The longest matching folder wins, so a colour folder inside the resource folder keeps its
   // own variable.
   const std::pair<std::string, std::string>* best = nullptr;
-  // Kept in a local because best points into it.
+  // Kept in a local because best points into it. The expand-only variables are left out on
+  // purpose: "/home/u/Documents/In" is stored as it is.
   const auto table = Variables();
   for (const auto& entry : table)
     if (LeadsWith(text, entry.second) && (best == nullptr || entry.second.size() > best->second.size())) best = &entry;
@@ -89,5 +113,19 @@
     const std::string result = entry.second + text.substr(entry.first.size());
     return GPathName(GString::FromUTF8(result.data(), static_cast<int>(result.size())));
   }
+  for (const ExpandOnlyVariable& variable : kExpandOnlyVariables) {
+    const std::string name = variable.name;
+    if (text.compare(0, name.size(), name) != 0) continue;
+    GPathName path;
+    variable.getFolder(path);
+    std::string folder = GUTF8String(path.GetInternalString());
+    // A folder the system cannot name leaves the text as it is.
+    if (folder.empty()) break;
+    const std::string rest = text.substr(name.size());
+    // With the home "/", "%UserHomeFolder%/In" means "/In" and not the server path "//In".
+    if (folder.back() == '/' && !rest.empty() && rest.front() == '/') folder.pop_back();
+    const std::string result = folder + rest;
+    return GPathName(GString::FromUTF8(result.data(), static_cast<int>(result.size())));
+  }
   return GPathName(value);
 }
